The repair fuzz target holds the repair to too little. It checks the edge count and the edges that survive a round trip through a file, so one-sided edges or weight differences that are counted wrongly, or lists in the wrong order, pass unnoticed. Each input is also repaired on only one position width, chosen by the same size that chooses the threads, so narrow positions never run on one thread. We want every accepted input repaired on both widths, each time checked against the exact lists and counts that its entries call for.

The target reads the fuzzer's bytes with the reader in repair mode, repairs the result once and then asks a few things of it. `self_entries` and `repeated_entries` must be 0, and `edge_count` must equal the size of the map from `symmetric_closure`. The repaired graph must then survive being written and read back with the same edges. `RepairCounts` also carries `one_sided_edges` and `weight_differences`, and these lines never look at either. Those are the two counts that say what the repair mended, so they are the ones I most want checked.

The second gap is in how edges are compared. `symmetric_closure` folds a list of entries into one weight per edge, and the first entry of an edge decides that weight. This is right for computing what a repair must choose, but it is weak for judging what a repair did, because the entry at the higher end is folded away. The reader may probably complain about ends that disagree when the file is read back, but I don't want the weight at the second end to depend on that.

The third gap is order. The declaration of `RepairedLists` promises each vertex's own entries first, in their order, and then the ones added for edges only the other end listed, in the order of their positions. A map keyed by vertex pair cannot see order, so a repair that shuffled a list would pass today.

The fourth gap is coverage. The thread count is `1 + size % 4`, and `is_wide` is `size % 2 == 0`. A size divisible by 4 gives one thread and wide positions, and a remainder of 2 gives three threads and wide positions. Remainders of 1 and 3 give two and four threads, both narrow. So narrow positions never run on one or three threads, and wide ones never run on two or four. The comment there says both widths give the same closure, yet no input is ever repaired on both.

A small weighted input shows the counts and the second end. Suppose the reader keeps three entries: vertex 1 lists 2 with weight 2 and 3 with weight 1, and vertex 2 lists 1 with weight 3. The closure is edge 1-2 with weight 2 and edge 1-3 with weight 1, so the only count tied to the closure today is `edge_count` at 2. A repair reporting 0 for `one_sided_edges` and 0 for `weight_differences` satisfies every check on the counts. With the new lines both must be 1, and the lists must read 1 to 2 with weight 2, 1 to 3 with weight 1, 2 to 1 with weight 2, and 3 to 1 with weight 1.

A second, unweighted input shows the order. Vertices 1 and 2 each list 3, vertex 3 lists 4, and vertex 4 lists nothing. Vertex 3's repaired list must be 4, 1, 2, because 4 is its own entry and the other two are added. A repair that returned 1, 2, 4 gives the same closure and passes today. With the exact list as the expectation it fails, and `one_sided_edges` must be 3.

To get that expectation I build it from the entries the reader kept, in a deliberately simple way that shares nothing with the repair's method. `expected_repair` puts every entry into a map keyed by vertex and neighbour, then walks the entries again in position order. Each entry goes into the expected lists with its edge's first weight. If the opposite entry is missing, the edge is one-sided and the opposite entry is set aside as added. If it is present and weighs differently, the edge counts once, from its lower vertex.

The order then comes almost for free. I append the added entries after all the entries read and sort stably by vertex. Within one vertex the own entries stay in front, and the added ones keep the order of the positions they came from. The alternative is a vector per vertex, but the target accepts headers of up to 2^20 vertices, and that many vectors for a nearly empty graph would slow the fuzzer for nothing. The sort works only on entries that exist.

Self entries and repeats deserve care, because the expectation only makes sense without them. The target already relies on the reader dropping both. I state that as a requirement while filling the map, so a self entry or a repeat fails there instead of confusing the expected counts. The checks that the repair itself reports 0 of each stay as they are. Weights are compared with plain float equality, which is fine because the token scanner takes no nan form.

For the widths I considered keeping one repair per input and drawing the width from some other bits of the size. That would break the tie with the thread count, but a failure in one width would still need the right input at the right size. Repairing each input on both is simpler, and it tests directly that the width does not matter. The narrow repair runs with the default limit. The wide one sets `narrow_entries` to 1, as the target does today, so lists with at least one edge get 64-bit positions. The price is a second repair per input and some map work, which I accept for a target whose job is to compare results.

`checked_repair` holds both runs to the same expectation: the result, all five counts and the lists entry by entry. It reads the lists through `entries_of`, which walks the offsets. That also avoids assuming anything about the size of the blocks, since the reader's own arrays hold a spare entry and the repair's might too. A graph without entries gives an empty sequence on both sides and still compares equal.

The written copy is made from the narrow lists alone. The wide lists have by then been matched against the same expected entries, so writing them as well would only repeat the round trip. The file comparison keeps its closure and now compares it with `expected.edges`, while the edge count from `build_vertex_graph` is compared with the size of that map. The order and the weight at the second end are settled on the lists before anything is written.

The comment at the top needs mending too. It says a hash of the bytes chooses the thread count, but the code takes it from the size, and with both widths running on every input that simple choice is good enough. So I correct the sentence and leave the thread choice alone. Whoever runs the target should replay the saved corpus first, since the new checks apply to old inputs as well. A failure there would mean that the repair and its declared contract disagree, and that would have to be looked at before loosening anything here.

@@ -1,10 +1,15 @@
-// The repair on arbitrary bytes: whatever a reading for a repair accepts, the repaired graph,
-// written as one copy with its weights, must read back without a word, holding every edge the
-// reading kept, at both ends, with the weight of its first entry, and the vertex weights as
-// read. A hash of the bytes chooses 1 to 4 threads for the reading and the repair.
+// The repair on arbitrary bytes: whatever a reading for a repair accepts is repaired on narrow
+// and on wide positions, and both must give exactly the lists and counts that the entries read
+// call for: every edge at both ends with the weight of its first entry, a vertex's own entries
+// before those added for it. The repaired graph, written as one copy with its weights, must
+// then read back without a word, with the same edges and the vertex weights as read. The size
+// of the input chooses 1 to 4 threads for the reading and the repairs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -51,6 +56,62 @@
     return entries;
 }
 
+// What a repair must make of the entries read.
+struct ExpectedRepair {
+    fuzz_support::EdgeWeights edges;
+    std::vector<fuzz_support::ListedEntry> entries;  // the repaired lists, in position order
+    std::int64_t one_sided_edges = 0;
+    std::int64_t weight_differences = 0;
+};
+
+ExpectedRepair expected_repair(const std::vector<fuzz_support::ListedEntry>& read,
+                               bool is_weighted) {
+    ExpectedRepair expected;
+    expected.edges = fuzz_support::symmetric_closure(read, is_weighted, false);
+    std::map<std::pair<int, int>, float> listed;  // by vertex and neighbour, as read
+    for (const auto& [vertex, neighbour, weight] : read) {
+        // The reader drops self entries and repeats itself.
+        require(vertex != neighbour);
+        require(listed.emplace(std::pair<int, int>(vertex, neighbour), weight).second);
+    }
+    std::vector<fuzz_support::ListedEntry> added;
+    for (const auto& [vertex, neighbour, weight] : read) {
+        const float first_weight = expected.edges.at(std::minmax(vertex, neighbour));
+        expected.entries.push_back({vertex, neighbour, first_weight});
+        const auto other = listed.find({neighbour, vertex});
+        if (other == listed.end()) {
+            ++expected.one_sided_edges;
+            added.push_back({neighbour, vertex, first_weight});
+        } else if (vertex < neighbour && other->second != weight) {
+            ++expected.weight_differences;
+        }
+    }
+    // The sort is stable: a vertex's own entries stay in order, before those added for it.
+    expected.entries.insert(expected.entries.end(), added.begin(), added.end());
+    std::stable_sort(expected.entries.begin(), expected.entries.end(),
+                     [](const auto& a, const auto& b) { return a.vertex < b.vertex; });
+    return expected;
+}
+
+// Repairs input and holds the lists and every count to what is expected.
+RepairedLists checked_repair(const RepairInput& input, const ExpectedRepair& expected) {
+    RepairedLists lists;
+    RepairCounts counts;
+    require(repair_graph(input, lists, counts) == RepairResult::repaired);
+    require(counts.self_entries == 0 && counts.repeated_entries == 0);
+    require(counts.one_sided_edges == expected.one_sided_edges);
+    require(counts.weight_differences == expected.weight_differences);
+    require(counts.edge_count == static_cast<std::int64_t>(expected.edges.size()));
+    const std::vector<fuzz_support::ListedEntry> entries =
+        entries_of(input.nvtxs, lists.edge_offsets, lists.adjacency, lists.edge_weights);
+    require(std::equal(entries.begin(), entries.end(), expected.entries.begin(),
+                       expected.entries.end(), [](const auto& a, const auto& b) {
+                           return a.vertex == b.vertex && a.neighbour == b.neighbour &&
+                                  a.weight == b.weight;
+                       }));
+    return lists;
+}
+
 std::string written(int nvtxs, int nedges, const VertexGraph& graph, const ReplicaExtras& extras) {
     char* bytes = nullptr;
     std::size_t byte_count = 0;
@@ -83,19 +144,13 @@
     input.adjacency = read.adjacency.empty() ? nullptr : read.adjacency.data();
     input.edge_weights = is_weighted ? read.edge_weights.data() : nullptr;
     input.threads = threads;
-    // Every other input is repaired on wide positions, the narrow ones ending at one entry:
-    // both give the same closure.
-    input.is_wide = size % 2 == 0;
-    input.narrow_entries = input.is_wide ? 1 : 0;
-    RepairedLists lists;
-    RepairCounts counts;
-    require(repair_graph(input, lists, counts) == RepairResult::repaired);
-    // The reader drops self entries and repeats itself.
-    require(counts.self_entries == 0 && counts.repeated_entries == 0);
-    const fuzz_support::EdgeWeights expected = fuzz_support::symmetric_closure(
-        entries_of(read.nvtxs, read.edge_offsets, read.adjacency, read.edge_weights), is_weighted,
-        false);
-    require(counts.edge_count == static_cast<std::int64_t>(expected.size()));
+    const ExpectedRepair expected = expected_repair(
+        entries_of(read.nvtxs, read.edge_offsets, read.adjacency, read.edge_weights), is_weighted);
+    const RepairedLists lists = checked_repair(input, expected);
+    // Again on wide positions, the narrow ones ending at one entry: the same lists and counts.
+    input.is_wide = true;
+    input.narrow_entries = 1;
+    checked_repair(input, expected);
 
     ReplicaExtras extras;
     extras.writes_vertex_weights = !read.vertex_weights.empty();
@@ -110,7 +165,7 @@
                                extras.writes_edge_weights ? lists.edge_weights.data() : nullptr,
                                graph, messages.sink()) == 0);
     require(messages.text().empty());
-    require(nedges == counts.edge_count);
+    require(nedges == static_cast<std::int64_t>(expected.edges.size()));
 
     const std::string bytes = written(read.nvtxs, nedges, graph, extras);
     const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -121,6 +176,6 @@
     const fuzz_support::EdgeWeights found = fuzz_support::symmetric_closure(
         entries_of(back.nvtxs, back.edge_offsets, back.adjacency, back.edge_weights),
         extras.writes_edge_weights, false);
-    require(found == expected);
+    require(found == expected.edges);
     return 0;
 }
